When saveSprite cannot get at a slot's image, the error trace says "the slot holds no image" even if the slot number is out of range, there is no renderer, or memory runs out. The trace should give the actual cause, with the error code unchanged.

saveSprite combines three tests in one condition: a null renderer, a false result from readSlotImage, and a false result from image.prepare. Whichever of them fails, failWith receives code 3 and the text "the slot holds no image". That text is right for an empty slot, but it misleads in the other cases. Someone who computes a slot number wrongly is told to look for a missing image, when the number itself is the mistake.

I move these tests into a helper, readForSaving, which returns null on success or the reason for the failure, and saveSprite passes that reason to failWith. This is the convention that the comment on loadIntoSlot describes. A chain of separate failWith calls inside saveSprite would also work, but it would repeat the command name and its arguments four times. For a bad slot number I reuse kSlotOutside, so its wording stays in one place. I keep code 3 there and do not switch to the out-of-range code that the load commands use, because saveSprite is documented to set kErrorNoSuchFile when nothing is saved, and programs may test for it.

Take saveSprite("a.png", 70000) with a renderer present. Today readSlotImage presumably refuses the number, and the trace says "the slot holds no image". With the helper, isSlotNumber rejects 70000 first and the reason becomes "slot number outside 0..65536", still with code 3. For an empty slot 5, both the text and the code stay as they are now. The renderer is tested before the slot number, so without a renderer the reason is "there is no renderer" for any slot.

DecodedImage already carries the prepared width and height, so saveSprite takes both from the image and the row flip below works on the same values. prepare also refuses sides outside its limit, but the sprite store's own limit is lower, so a failure there probably does mean memory. A test should pin code 3 together with the reason for slots -1 and 65537, and check that an empty slot inside the range keeps its present text.

@@ -39,6 +39,17 @@
 constexpr const char* kNotFound = "no such file on disk or in the archive";
 constexpr const char* kNotAnImage = "not an image that can be decoded (PNG, JPEG or BMP)";
 constexpr const char* kSlotOutside = "slot number outside 0..65536";
+
+// Reads a slot's image (bottom row first) into rgba and prepares an image of
+// its size: null, or why it could not (error 3).
+const char* readForSaving(OpenGLRainbows* r, int slot, std::vector<uint8_t>& rgba, DecodedImage& image) {
+  if (!r) return "there is no renderer";
+  if (!isSlotNumber(slot)) return kSlotOutside;
+  int width = 0, height = 0;
+  if (!readSlotImage(*r, slot, rgba, width, height)) return "the slot holds no image";
+  if (!image.prepare(width, height)) return "no memory for the slot's pixels";
+  return nullptr;
+}
 
 // Resolves and loads a file into a slot: null, or why it could not (error 3).
 const char* loadIntoSlot(OpenGLRainbows& r, const char* file, int slot, bool bumpMap) {
@@ -212,13 +223,12 @@
   const char* file = fileRef;
   OpenGLRainbows* r = runtimeObjects.renderer;
   std::vector<uint8_t> rgba;
-  int width = 0, height = 0;
-  DecodedImage image;
-  // No renderer, no image in the slot and a failed image.prepare all report the same message.
-  if (!r || !readSlotImage(*r, slot, rgba, width, height) || !image.prepare(width, height)) {
-    failWith(3, "the slot holds no image", "saveSprite", file, slot);
-    return;
-  }
+  DecodedImage image;
+  if (const char* why = readForSaving(r, slot, rgba, image)) {
+    failWith(3, why, "saveSprite", file, slot);
+    return;
+  }
+  const int width = image.width, height = image.height;
   // The texture holds the image bottom row first; files want it upright.
   for (int y = 0; y < height; ++y) {
     // File row y takes texture row height-1-y: with height 4, file row 0 comes from texture row 3.
